The one-line summary of a demo image set does not say reliably what the set is made with. Shift and scale are rounded to six significant digits, so a shift of 0.1234567 is reported as 0.123457. A constant fill is reported without its constant, and a random fill without its seed, so sets with different contents can get the same line. The summary should give shift and scale so that they read back as the same number, and name the constant or the seed where the fill uses it. Summaries of ramp sets whose shift and scale already read back exactly should stay as they are.

The tool prints "First set: " and "Second set: " followed by `summary()`, so this line is what a user has for telling which images a run worked on. Today `summary()` streams `shift` and `scale` into a `std::ostringstream` without setting a precision, and it ends with the name of the fill. Both habits lose information. The stream's default precision is six significant digits, and the name of the fill does not say which constant or which seed was used.

Take a set with shift 0.1234567 and scale 1234567. The present line contains "shift 0.123457, scale 1.23457e+06", and neither text reads back as the number that was set. Someone who copies them into the next run gets a slightly different value mapping. With the new lines, six digits fail to read back for both numbers and seven succeed, so the line contains "shift 0.1234567, scale 1234567".

The fill has a plainer gap. With `fill` set to "constant" and `value` set to "7", the line ends in "constant fill", and it ends the same way for "9". I want "constant fill of 7" and "constant fill of 9". Likewise, "random fill" becomes "random fill from seed 3" when `seed` is 3. The ramp uses neither setting, so its line keeps ending in "ramp fill". Naming a seed there would suggest that it matters.

For the numbers, the simplest step would be to set the stream's precision to `max_digits10`, which is 17 for a double. That is exact, but it prints 0.1 as 0.10000000000000001, which is unpleasant in a line meant for people. `writeNumber` from `tools/NumberText.h` gives the shortest exact text, but the shortest text of 100000 is "1e+05", where the stream writes "100000" today. It is also described only for finite floating values. I prefer to start from the stream's own six digits and add a digit only while the text does not read back as the same number. Any number whose present text is already exact then keeps that text.

Reading back goes through `readNumber`, the function that `positive` already uses on the text of a setting. It rounds once, straight from the digits, and it accepts an exponent form such as "1e+06", so what the stream writes for finite numbers is valid input for it. If a six-digit text rounds past the largest finite double, `readNumber` reports a problem and the loop moves on to more digits. At 17 digits every finite double reads back as itself, so the loop ends with an exact text.

NaN and the infinities need a thought, because `readNumber` takes "NaN" and "Infinity" as texts of floating values, and a shift may therefore be one of them. The stream typically writes "nan" and "inf", which `readNumber` does not take. The loop then runs through all its precisions and returns that same text, so these values are reported as they are now. The extra rounds are harmless for a line that is built once per set.

The constant is kept as text, so I show that text and do not convert it again. A user who wrote "1e2" sees "1e2", which is recognisably their own setting. The tool calls `check` on a set before it prints the summary, so the text has probably been accepted as a number by then. It can still be very long, though, since many digits are legal. Passing it through `quoted` with no quote character cuts it past about 80 characters and escapes control characters, which keeps the summary on one line even if it is called on an unchecked set.

A test should pin the default summary first, ending in "shift 0, scale 1, ramp fill", because that text must not move. It should then cover shift 0.1234567 and scale 1234567, and a scale of 100000, which must still read "100000". Two constant sets with different values should give different lines, and so should two random sets with different seeds, while a ramp set with another seed should give the same line as before.

@@ -3,11 +3,14 @@
  * setting at a time into its field. check() then judges what needs all the settings together (the
  * constant against the pixel type) and returns each image's bytes for the budget. make() builds
  * `count` images filled as ramp, random or constant, and makeProbe() builds a single 1x1x1 image
- * with the same element type and channels.
+ * with the same element type and channels. summary() describes the set in one line, with the
+ * constant or the seed where the fill uses it.
  */
 #include "tools/DemoImages.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,6 +39,24 @@
     if (readNumber(text, value) != NumberProblem::None || value <= 0 || value > largestExtent)
         return std::nullopt;
     return value;
+}
+
+// The text of a shift or scale for the summary: six significant digits, as a stream writes by
+// default, and more only while the text does not read back as the same number. So 0.5 gives "0.5" and
+// 0.1234567 gives "0.1234567", not "0.123457".
+std::string exactText(double exact) {
+    std::string text;
+    // max_digits10 digits are enough for every finite double. The stream's texts of NaN and the
+    // infinities never read back, and are returned as they are.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream << std::setprecision(digits) << exact;
+        text = stream.str();
+        double back = 0.0;
+        if (readNumber(text, back) == NumberProblem::None && back == exact)
+            break;
+    }
+    return text;
 }
 
 // The value of the "value" or "shift" and "scale" settings read in T, as a script's are.
@@ -150,12 +171,17 @@
 }
 
 // For the defaults, for example: "4 ... images of 256x256x64 with 1 channel(s), shift 0, scale 1,
-// ramp fill".
+// ramp fill". The other fills end in "constant fill of 7" and "random fill from seed 3".
 std::string DemoImages::summary() const {
     std::ostringstream text;
     text << count << " " << pixelTypeName(pixelType) << " images of " << width << "x" << height << "x"
-         << slices << " with " << channels << " channel(s), shift " << shift << ", scale " << scale << ", "
-         << fill << " fill";
+         << slices << " with " << channels << " channel(s), shift " << exactText(shift) << ", scale "
+         << exactText(scale) << ", " << fill << " fill";
+    // The constant is shown as the user wrote it, cut when it is very long.
+    if (fill == "constant")
+        text << " of " << quoted(value, '\0');
+    else if (fill == "random")
+        text << " from seed " << seed;
     return text.str();
 }
 
